When a save is loaded, everything under "equipItemArray" goes into the equipment inventory, even a potion or an egg. Such an entry uses up an equipment place, and a lookup in the other inventory misses it. Loading should put a saved entry there into the other inventory when its record names another group and has no equipment type, options or runes. It should join an existing stack of its id, with eggs staying separate, and count for the last added key as other saved items do. Stacks already saved in the other inventory must keep their keys.

The loader treats its two arrays differently. For "NtEquipItemArray" it looks at groupType: equipment goes to equip_, an item whose id already has a stack adds its count to that stack, and anything else becomes a new entry in notEquip_. For "equipItemArray" it makes no such decision. It settles the key with ownKey and pushes the record onto equip_, whatever group the record names. So routing works from the other array to the equipment list, but not in the opposite direction.

A record can get into the wrong array without any damage to the file. addaddItemToEquipItemInven checks for a null item and for capacity, and it does not look at the group. A potion handed straight to it therefore lands among the equipment, is presumably saved there, and comes back to the same list on every load. Nothing in the loader ever corrects that.

The effect is more than untidiness. The equipment capacity is never above 60, so each stray entry costs a place that a weapon could use. The rest of the program also looks for such items in the other inventory: a quest reward popup asks list 1 for "itpthp_s", and the pet shop walks list 1 to find eggs. A stray entry is invisible to both, although the player owns it.

I could instead reject or redirect the item in addaddItemToEquipItemInven. That would change the result of a direct add for callers that rely on it today, and it would do nothing for saves that already hold a stray entry. The loader is the better place, because it sees every saved record and already has the routing rules for the opposite case. I leave the add as it is and only say in its comment that the group is not checked and that loading sorts such entries out.

The test for a stray record should be strict, because moving real equipment would be worse than leaving a potion where it is. I require groupType greater than ITY_EQUIP and equipType below 0. A record with no group has -1 in groupType, so it stays with the equipment as it does now. A record that names the potion group but has an equipment type contradicts itself, and it stays as well.

Options and runes need the same care. The item JSON carries its option and rune arrays only when asked to, and the save asks for them only for inventory 0. If a record with a rune in a socket moved to the other list, the next save would drop that rune. So a record with any options or runes also stays in the equipment list, and the sorting cannot lose that data.

The order of the work matters. The simplest version would send a stray record to the other inventory as soon as it is met, but "equipItemArray" is read first. The stray record would then start the stack, and the correctly saved stack would merge into it and lose its own key. The HUD removes items from the other inventory by key, and a hero's potion slots hold keys, so a lost key could leave a slot pointing at nothing. I therefore hold the stray records in a local std::list and add them after "NtEquipItemArray" has been read.

Take a save with a sword under key 5 and an "itpthp_s" potion under key 7 with count 3 in "equipItemArray", and an "itpthp_s" stack under key 9 with count 4 in "NtEquipItemArray". Starting from empty lists, the present code gives two equipment entries and a potion stack of 4 under key 9. With the new code the equipment list holds only the sword, and the stack under key 9 has a count of 7. Adding the stray record immediately would also give 7, but under key 7, which is exactly what the delay avoids.

If the same save has no potion in "NtEquipItemArray", the stray record becomes an entry of its own in the other inventory, with count 3. It goes through ownKey like any other new entry, so it keeps key 7 as long as no other entry holds that key. lastAddedKey becomes 7 in this case, whereas today the pass over the equipment array leaves lastAddedKey alone. That follows the rule for the other array, where merged and new entries are noted and eggs are not. I apply the same rule instead of inventing a third one.

To keep a single set of stacking rules, I move the merge-or-append part of the second pass into a lambda, addToOther, and use it both for "NtEquipItemArray" and for the held records. The count is still summed in 64 bits and clamped, the new entry is still registered in stacks, and an egg still skips the stack search. Two stray potions with the same id therefore end up in one stack, and two stray eggs become two entries. The short key-and-push step for equipment becomes addToEquip, since both passes need it. For a save without stray records, the order of entries, the keys and lastAddedKey come out as they do now.

The saved format does not change, because no member is added or renamed. Once a sorted inventory is saved again, the moved entry should simply appear under "NtEquipItemArray", and a later load has nothing left to sort. Only records read from the document are considered; entries already in equip_ before the load are not touched. If a hero's equipment slot held the key of a stray entry, a lookup in list 0 would no longer find it. That is probably harmless for an item without an equipment type, but whoever reads those slots should be checked for handling a null answer.

A test should load the first example and check the equipment size, the stack's count of 7 and its key 9. It should then load a lone stray potion and check that it keeps its key and appears in lastAddedKey, and load two stray eggs with one id and check that they stay separate. The negative cases matter just as much: a record without a group, one with an equipment type, and one with a rune must all remain in the equipment list. A stray record whose key also belongs to an entry in "NtEquipItemArray" should be the one that receives a fresh key, because it is added last.

@@ -4,7 +4,8 @@
  * key share takeFrom, which asks isHerorEquipItem, and through it the installed band view, whether
  * an entry is worn; the view therefore has to be set before any removal that must spare worn
  * items. Loading applies the same key and stacking rules as the adds, but through a key set and a
- * stack index rather than list scans.
+ * stack index rather than list scans. It also moves entries that were saved with the equipment but
+ * belong to another group into the other inventory.
  */
 #include "core/ItemInven.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +42,14 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether an entry saved with the equipment belongs in the other inventory. The record has to be
+// clear about it: a group other than equipment and no equipment type. A record without a group
+// (-1) stays where it was saved, and so does one with options or runes, because the other
+// inventory is saved without them.
+bool isMisplacedInEquip(const ST_ITEM& item) {
+    return item.groupType > ITY_EQUIP && item.equipType < 0 && item.options.empty() && item.runes.empty();
+}
+
 }  // namespace
 
 // Stores a copy, so later changes to the caller's view have no effect until it is set again.
@@ -138,6 +148,8 @@
 
 bool ItemInven::addaddItemToEquipItemInven(const ST_ITEM* item, bool force, int64_t* outKey) {
     if (!item) return false;
+    // The item's group is not checked here. An entry of another group stays in this list until the
+    // save is loaded again, when isMisplacedInEquip decides whether it moves.
     // `force` skips the capacity test, so the list can grow past maxSize. The test uses >= so that
     // an unforced add still fails once the list is over the limit.
     if (static_cast<int64_t>(equip_.items.size()) >= equip_.maxSize && !force) {
@@ -246,7 +258,8 @@
 }
 
 // Adds the saved entries to whatever the lists already hold; nothing is cleared first. Without an
-// "inven" object everything stays as it is.
+// "inven" object everything stays as it is. Saved equipment entries that belong to another group go
+// to the other inventory; entries that were in the lists before the load are not sorted.
 void ItemInven::loadLocalInvenData(const cJSON* doc) {
     const cJSON* inv = doc ? cJSON_GetObjectItem(doc, "inven") : nullptr;
     if (!cJSON_IsObject(inv)) return;
@@ -305,30 +318,46 @@
             if (loadItemJsonInfo(const_cast<cJSON*>(e), &item, inven)) take(item);
         }
     };
-    forEachSavedItem("equipItemArray", 0, [&](ST_ITEM& item) {
+    auto addToEquip = [&](ST_ITEM& item) {
         ownKey(item);
         equip_.items.push_back(std::move(item));
+    };
+    // One stack per id, every egg an entry of its own, as a forced add would do it.
+    auto addToOther = [&](ST_ITEM& item) {
+        if (ST_ITEM* same = item.groupType == ITY_EGG ? nullptr : stackOf(item.itemId)) {
+            same->count = clampToInt32(static_cast<int64_t>(same->count) + item.count);
+            noteAddedKey(same->pk, nullptr);
+            return;
+        }
+        ownKey(item);
+        notEquip_.items.push_back(std::move(item));
+        ST_ITEM* added = &notEquip_.items.back();
+        // Registers the new entry so that a later saved item with the same id merges into it
+        // instead of starting another stack.
+        stacks.emplace(added->itemId, added);
+        if (added->groupType != ITY_EGG) noteAddedKey(added->pk, nullptr);
+    };
+
+    // Misplaced entries wait until the other array is read. Added at once, they would start the
+    // stacks, and the stacks saved in the right place would lose their keys to them.
+    std::list<ST_ITEM> misplaced;
+    forEachSavedItem("equipItemArray", 0, [&](ST_ITEM& item) {
+        if (isMisplacedInEquip(item)) {
+            misplaced.push_back(std::move(item));
+        } else {
+            addToEquip(item);
+        }
     });
-    // Other items are added as a forced add would: equipment to its list,
-    // one stack per id, every egg an entry of its own.
+    // Equipment found among the other items goes to its own list.
     forEachSavedItem("NtEquipItemArray", 1, [&](ST_ITEM& item) {
         if (item.groupType == ITY_EQUIP) {
-            ownKey(item);
-            equip_.items.push_back(std::move(item));
+            addToEquip(item);
             noteAddedKey(equip_.items.back().pk, nullptr);
-        } else if (ST_ITEM* same = item.groupType == ITY_EGG ? nullptr : stackOf(item.itemId)) {
-            same->count = clampToInt32(static_cast<int64_t>(same->count) + item.count);
-            noteAddedKey(same->pk, nullptr);
         } else {
-            ownKey(item);
-            notEquip_.items.push_back(std::move(item));
-            ST_ITEM* added = &notEquip_.items.back();
-            // Registers the new entry so that a later saved item with the same id merges into it
-            // instead of starting another stack.
-            stacks.emplace(added->itemId, added);
-            if (added->groupType != ITY_EGG) noteAddedKey(added->pk, nullptr);
+            addToOther(item);
         }
     });
+    for (ST_ITEM& item : misplaced) addToOther(item);
 }
 
 // The hero's slot stores the item's key, so the weapon must be in the inventory first. An unforced
